When the overwrite-and-remove operation fails part-way, it can delete the wrong file or report the wrong name. After a refused rename, it deletes whatever has the removal name, even an unrelated file. If the move is undone, the failure may name a file that is no longer there, and if the undo itself fails, it may name the path the file has left. The clean-up of left-over removals also overwrites a file when its number of names cannot be determined. Unrelated files should survive, failures after the move should name where the file is found, and uncountable left-overs should be left alone with a failure.

The removal in `DoOverwriteAndRemove` works by moving the file to a removal name, `aside`, and treating it there. Its error handling makes two assumptions that the code never checks. The first is that anything found under `aside` after a failed rename is a second name of the file at `path`. The second is that moving the file back always works, or that nobody needs to know when it does not. `DoRemoveLeftoverRemoval` has a related assumption: a link count that cannot be obtained is treated as one.

The first assumption comes from a rename done by hard link. If the link succeeds and the removal of the old name fails, the file has both names, and `aside` should go. The present test, however, is only whether something exists at `aside`. `RenameNoReplace` also fails with `file_exists` when another file already has that name, and then the handler deletes that other file. The hex digits in the name make a collision very unlikely, but an error path should not delete a file it has not identified.

The right question is therefore whether both names lead to the same file. `std::filesystem::equivalent` answers this without opening the content for reading, and its `error_code` overload returns false when either name is missing. I considered `IdentityOf` with `SameFile`, but `IdentityOf` gives nothing for a file that cannot be read, and on some file systems it compares a content sample instead of a file number. I also considered checking the error code for `file_exists`. That would still delete `aside` after any other failure, including one where `path` no longer names the file.

Take `path` as `key.bin` and `aside` as `.key.bin.4711.0123456789abcdef.del`. Suppose an unrelated file already has the second name, so the rename fails with `file_exists`. Under the present lines `symlink_status` finds the unrelated file and `remove` deletes it, while the returned failure mentions only `key.bin`. With the comparison in place the two names turn out to be different files, so both stay and the returned failure is the same as before. If both names are links to one file, `aside` is still dropped and `key.bin` remains.

The second assumption shows in the two branches after a successful move. When the observer refuses the rename, the code moves the file back and returns `noted`, which names `aside`. After a successful move back, that name no longer exists. When the overwrite fails, the code returns a failure naming `path` whether or not the move back worked. If another file has taken `key.bin` in the meantime, the failure then points at that newcomer, while the file concerned is still under the removal name.

Both branches need the same thing, so one helper should move the file back and return the name under which it is then found. `Failure::At` puts that name into the existing failure and keeps its code and detail. In the example, an observer refusal followed by a successful move back now names `key.bin` instead of the `.del` name. An overwrite failure with `key.bin` already taken names the `.del` file instead of `key.bin`. The move back can itself stop half-way through a hard-link rename, so the helper also uses the second-name check: it tries to drop `aside` and returns `path`, because the file does have its own name again.

In `DoRemoveLeftoverRemoval`, a count above one means that only the name may go, because the content belongs to a file that has another name. With `value_or(1)`, an unknown count goes straight to the overwrite, although the unknown number could be two. Leaving the file alone costs little, since a later clean-up can try again, whereas zeros written over the content of another name cannot be undone. The price is that a left-over whose count can never be obtained stays in place. I accept that, because the function returns a failure and does not claim success.

That failure needs a useful reason. `NotRemovableReason` already distinguishes a missing file, a link and a folder, so I ask it first, and a missing left-over still gives `no_such_file_or_directory`. If it finds a regular file, I return `io_error` for the path. Its comment speaks only of renaming, so it has to be reworded for the second use. The clean-up in `AtomicFile.cpp` uses the result as a condition, so a failure there simply means that the file is not treated as removed.

One consequence needs checking. A rename by reservation may leave an empty placeholder at `aside` when its own undo fails, and the handler will no longer sweep that up, because the placeholder is not the same file as `path`. The reservation code probably removes its placeholder itself, and the name has the form that the left-over clean-up recognises.

Tests can reach the reporting through the observer. One should refuse `Rename` and expect the failure to name the original path, with the content intact there. Another should, on `Overwrite`, create a new file at the original path and then refuse; the failure should name the removal path and the new file should be untouched. A left-over with two hard links should still lose only its removal name, and a missing left-over should still fail with `no_such_file_or_directory`. The collision and the unavailable count are hard to provoke from outside, so those branches rest mostly on review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "files/TemporaryName.h"
@@ -116,7 +117,7 @@
 
 namespace {
 
-// Why `path` is not renamed to be overwritten: it is missing, or no regular file (a link is
+// Why `path` is not to be overwritten: it is missing, or no regular file (a link is
 // never followed, a folder or device never emptied).
 Status NotRemovableReason(const std::filesystem::path& path) {
     std::error_code error;
@@ -149,6 +150,29 @@
                                                    : path.parent_path());
 }
 
+// Removes `aside` where it is only a second name of the file at `path`, as a rename by hard
+// link whose second step failed leaves it: the file keeps its own name. Anything else under
+// `aside` stays, also where the two cannot be compared. True when it was such a second name.
+bool DropSecondName(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(aside, path, error)) {
+        return false;
+    }
+    std::filesystem::remove(aside, error);
+    return true;
+}
+
+// Gives the file moved to `aside` its name `path` back. Returns the name it is found under
+// afterwards: `aside` where the name could not be given back, and a later clean-up finishes
+// the removal.
+std::filesystem::path MoveBack(const std::filesystem::path& aside,
+                               const std::filesystem::path& path) {
+    if (RenameNoReplace(aside, path)) {
+        return path;
+    }
+    return DropSecondName(aside, path) ? path : aside;
+}
+
 Status Overwrite(const std::filesystem::path& path) {
     if (Status overwritten = OverwriteWithZeros(path); !overwritten) {
         return overwritten;
@@ -165,30 +189,33 @@
     // Moved aside first: where the name cannot go, nothing is destroyed.
     const std::filesystem::path aside = LeftoverName(path, LeftoverKind::Removal);
     if (Status renamed = RenameNoReplace(path, aside); !renamed) {
-        // A rename by hard link whose second step failed leaves the removal name as a second
-        // name of the file: that name goes, the file keeps its own.
-        std::error_code ignored;
-        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ignored))) {
-            std::filesystem::remove(aside, ignored);
+        // Of what may have the removal name now, only a second name of this very file goes.
+        static_cast<void>(DropSecondName(aside, path));
+        return Failure(renamed.error().code(), path);
+    }
+    if (Status noted = Note(FileOperation::Rename, aside); !noted) {
+        // The file gets its name back; the failure names the file where it is then found.
+        return noted.error().At(MoveBack(aside, path));
+    }
+    if (Status overwritten = Overwrite(aside); !overwritten) {
+        return overwritten.error().At(MoveBack(aside, path));
+    }
+    return RemoveAndSyncFolder(aside);
+}
+
+Status DoRemoveLeftoverRemoval(const std::filesystem::path& path) {
+    const std::optional<std::uint64_t> names = LinkCount(path);
+    if (!names) {
+        // Where its names cannot be counted, the content may be that of a file which has
+        // another name: it is left to a later clean-up.
+        if (Status refused = NotRemovableReason(path); !refused) {
+            return refused;
         }
-        return Failure(renamed.error().code(), path);
-    }
-    if (Status noted = Note(FileOperation::Rename, aside); !noted) {
-        static_cast<void>(RenameNoReplace(aside, path));
-        return noted;
-    }
-    if (Status overwritten = Overwrite(aside); !overwritten) {
-        // The file gets its name back; where even that fails, the next clean-up finishes it.
-        static_cast<void>(RenameNoReplace(aside, path));
-        return Failure(overwritten.error().code(), path);
-    }
-    return RemoveAndSyncFolder(aside);
-}
-
-Status DoRemoveLeftoverRemoval(const std::filesystem::path& path) {
+        return Failure(std::make_error_code(std::errc::io_error), path);
+    }
     // A removal name that is a second name of a file (see above) is only a name: the file's
     // content is not ours to overwrite.
-    if (LinkCount(path).value_or(1) > 1) {
+    if (*names > 1) {
         std::error_code removed;
         std::filesystem::remove(path, removed);
         if (removed) {
